The two detection tests choose between plain text and packed bytes by handing FrontDetection a bare true or false, which says nothing where it is read. Make each test state which input it detects from, with the same detections still exercised under failing memory.

FrontDetection takes a bool called is_packed, and call() uses it in a conditional expression to pick detect_bytes or detect_text. Inside the class that is readable enough. In the tests it is not: they build the object with false or true, so a reader has to go back to the constructor to learn what the literal selects. Because make_unique forwards any argument that converts to bool, a stray non-zero integer would also be accepted and would silently select the packed path.

I want a scoped enumeration with one value per input, text and packed_bytes. I nest it in FrontDetection because it has no meaning outside that class, and because a nested name cannot clash with a name that the library may declare in textio. Two subclasses of Attempt would also remove the flag, but they would have to share or repeat answer(), the Known and the result, which is too much for one differing call. A comment beside each literal would help the reader, but the compiler would not check it.

In call() I replace the conditional expression with a switch over the two values, so each input sits next to the function it goes through. The behaviour stays as it is: where false leads to detect_text(kTable, known_) today, Input::text leads to the same call, and where true leads to detect_bytes(packed_, known_), Input::packed_bytes does. The switch has no default, so a compiler that warns about unhandled enumerators can point out a value added later without a case.

The setup must not move. packed_ and known_ remain member initialisers, so they are still built with the object and not inside call(), where the allocation fault is active. The qualified names make the two make_unique calls longer, so I wrap them. No new test is needed, since RunsOutInATextDetection and RunsOutInPackedBytes already exercise one input each and keep doing so.

@@ -37,10 +37,20 @@
 // fail. The packed path then fails only inside detect_bytes.
 class FrontDetection : public Attempt {
  public:
-  explicit FrontDetection(bool is_packed) : is_packed_(is_packed) {}
+  // What the table is detected from.
+  enum class Input { text, packed_bytes };
+
+  explicit FrontDetection(Input input) : input_(input) {}
 
   void call() override {
-    found_ = is_packed_ ? detect_bytes(packed_, known_) : detect_text(kTable, known_);
+    switch (input_) {
+      case Input::text:
+        found_ = detect_text(kTable, known_);
+        break;
+      case Input::packed_bytes:
+        found_ = detect_bytes(packed_, known_);
+        break;
+    }
   }
   // Joins the dialect, the encoding, the reason for the names and every column's name and unit, so
   // any part that differs after a failure changes the answer.
@@ -52,18 +62,20 @@
   }
 
  private:
-  bool is_packed_;
+  Input input_;
   std::string packed_ = gzip_of(kTable);
   Known known_ = known_of_table();
   Detection found_;
 };
 
 TEST(DetectMemory, RunsOutInATextDetection) {
-  expect_to_survive_failing_memory([] { return std::make_unique<FrontDetection>(false); });
+  expect_to_survive_failing_memory(
+      [] { return std::make_unique<FrontDetection>(FrontDetection::Input::text); });
 }
 
 TEST(DetectMemory, RunsOutInPackedBytes) {
-  expect_to_survive_failing_memory([] { return std::make_unique<FrontDetection>(true); });
+  expect_to_survive_failing_memory(
+      [] { return std::make_unique<FrontDetection>(FrontDetection::Input::packed_bytes); });
 }
 
 // The message of a refusal is allocated, too.
